The entry page benchmark times opening a month and saving a new booking with F9. It does not time correcting a booking that is already in the list. In that case the page loads the booking back into the mask, and saving has to replace a listed row rather than add one, so a slowdown there goes unnoticed. Please have the benchmark also report how long loading a saved booking into the mask takes and how long saving it changed with F9 takes. Both should run until idle, as a median of three, and the run should fail if the change does not arrive in the list.

The benchmark measures two user actions at the moment: `bereichOeffnen` for the month, and F9 for a new booking. After its third F9 it sorts the three times, prints the results and stops. Each save it times makes the list one row longer, and the loop checks exactly that with `anzahl + i + 1`. Correcting a listed booking is a different path. The page loads the booking into the mask, and F9 then has to replace a row that already exists. Nothing in the current output says how that behaves in a month of 100000 bookings.

The page already offers what the measurement needs. `TfrmErfassungen::bearbeiten` is the list's own edit command, `buchungAuswaehlen` selects a booking by its number, and `bearbeiteteBuchung` tells which booking the mask holds. I could call `BuchungLaden` on the mask directly, but that would skip whatever the page does around it. The benchmark is meant to time the page as a user meets it, so `bearbeiten` is the right entry point.

Next I have to choose which booking to edit. The month's rows are inserted straight into the table by `Betrieb::zeilen`, which gives them no invoice number, so the mask might refuse to save one of them again. The bookings saved in the F9 loop have already passed the mask's checks. I therefore edit the last of those. Its number comes from the mask's `gespeichert` signal, which carries the booking number, so I don't have to guess where the list sorts the new row.

Loading and saving get separate times. A single figure would hide which half became slower, and the two probably do quite different work: one reads a booking and fills the mask, the other checks, writes and refreshes a row. Selecting the booking and typing the new values stay outside both measurements, and the event loop is drained before each one starts. This is how the F9 loop already treats its typing.

That makes four timings of the same shape: start a clock, do one step, run `bisLeerlauf`, read the clock. Today this sequence is written out twice around a shared `uhr`. I put it into a small template, `messen`, and use it for the two existing timings as well, so that all four figures mean the same thing. For the opening, the clock still starts after `vorher` is read and stops before `nachher` is read. The memory figure therefore covers the same span as before.

The median needs the same treatment, because there are now three series. At present the code sorts `f9` in place and prints `f9[1]`. The new `median` takes a copy, sorts it and returns the element at `size() / 2`, which is index 1 for three values. If the three saves took 40, 55 and 48 ms, the present lines print 48, and the new ones print 48 too. Since `median` calls `std::sort`, I include `<algorithm>` by name.

A benchmark that times a save which never happened is worse than none, so each step is verified. After `bearbeiten`, `bearbeiteteBuchung` must equal the number that was selected; otherwise the run prints a message to stderr and returns 1. After F9 the row count cannot prove anything, because it is supposed to stay the same. So every pass types a different amount, and I read that amount back from the list through `ersteAuswahl`. I also require the row count to stay at `anzahl + 3`, which catches a change that was wrongly saved as an additional booking.

Take a run with 10000 as the argument. Under the present lines the list holds 10001, 10002 and then 10003 rows after the three saves, and the program goes on to print its results. Under the new lines it continues from 10003 rows. The first pass types `120,00` and expects `Cent(12000)` in the list, the second types `121,00` and expects `Cent(12100)`, and the third types `122,00` and expects `Cent(12200)`. The list still has 10003 rows at the end. If the second F9 were refused, the list would still show 12000 cents, and the run would stop with the text of `BuchungFehlerLabel`.

A few details deserve care. The amount is typed with a comma, so it cannot be taken for a number of cents. The booking text is typed last without a closing key, so the cursor is in the text cell when F9 arrives, just as in the loop for new bookings. The `zelle` lambda has to move out of the first loop, because both loops need it. The variable that receives the booking number is declared after `seite` and captured by reference, which is safe as long as the page sends no save signal while it is being destroyed; I see no reason why it would.

The existing output lines keep their wording and their order, and the two new ones follow at the end. A script that picks out the old lines by their text goes on working, whereas one that counts lines would notice the difference. The run also takes somewhat longer and has two more reasons to return 1. The comment at the top of the file lists what is timed, so it has to name the new steps.

The program checks itself, so I don't plan a separate test. What a run should pin down is that a small month, say 100 bookings, returns 0 and prints both new medians. One assumption still has to be confirmed by such a run: that `buchungAuswaehlen` replaces an earlier selection, so that `ersteAuswahl` is the edited booking. It probably does, and the comparison of `BuchungsID` turns a wrong assumption into a clear failure instead of a misleading time.

@@ -1,6 +1,8 @@
 // Times the entry page as a user meets it: opening a month of N bookings of
-// the goods-in area (until the program is idle) and saving one more booking
-// with F9 from the mask (until idle), and the memory the opened month takes.
+// the goods-in area (until the program is idle), saving one more booking
+// with F9 from the mask, loading a saved booking back into the mask and
+// saving it changed with F9 (each until idle), and the memory the opened
+// month takes.
 // Run under a display server, e.g. scripts/liste-zeit.sh:
 //   xvfb-run -a build/bench/bench_liste 100000
 #include "BenchBetrieb.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kivo;
@@ -32,6 +35,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// The milliseconds a step takes until the program is idle again.
+template <class Schritt>
+qint64 messen(Schritt schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    bisLeerlauf();
+    return uhr.elapsed();
+}
+
+qint64 median(QList<qint64> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
 }
 
 } // namespace
@@ -60,21 +80,20 @@
     bisLeerlauf();
 
     const double vorher = rssMiB();
-    QElapsedTimer uhr;
-    uhr.start();
-    seite.bereichOeffnen(we);
-    bisLeerlauf();
-    const qint64 oeffnenMs = uhr.elapsed();
+    const qint64 oeffnenMs = messen([&] { seite.bereichOeffnen(we); });
     const double nachher = rssMiB();
     if (seite.liste->zeilenAnzahl() != anzahl) {
         std::fprintf(stderr, "%d statt %d Zeilen gelistet\n", seite.liste->zeilenAnzahl(), anzahl);
         return 1;
     }
 
+    auto zelle = [&](int s) { return seite.maske->BuchungsZeile->zelle(s); };
+    int gespeicherteID = 0;
+    QObject::connect(seite.maske, &TframeErfassungsmaske::gespeichert, [&](int buchungsID) { gespeicherteID = buchungsID; });
+
     // Three saves; the median counts.
     QList<qint64> f9;
     for (int i = 0; i < 3; ++i) {
-        auto zelle = [&](int s) { return seite.maske->BuchungsZeile->zelle(s); };
         test::zelleTippen(zelle(Spalte::Datum), QStringLiteral("10"), Qt::Key_Return);
         test::zelleTippen(zelle(Spalte::Konto), QStringLiteral("5400"), Qt::Key_Return);
         test::zelleTippen(zelle(Spalte::GKonto), QStringLiteral("94000"), Qt::Key_Return);
@@ -82,19 +101,43 @@
         seite.maske->edRechnungsnummer->setText(QStringLiteral("ZEIT-%1").arg(i));
         test::zelleTippen(zelle(Spalte::Text), QStringLiteral("Mehl"), Qt::Key_unknown);
         bisLeerlauf();
-        uhr.restart();
-        QTest::keyClick(zelle(Spalte::Text), Qt::Key_F9);
-        bisLeerlauf();
-        f9 << uhr.elapsed();
+        f9 << messen([&] { QTest::keyClick(zelle(Spalte::Text), Qt::Key_F9); });
         if (seite.liste->zeilenAnzahl() != anzahl + i + 1) {
             std::fprintf(stderr, "F9 hat nicht gespeichert: %s\n", qPrintable(seite.maske->BuchungFehlerLabel->text()));
             return 1;
         }
     }
-    std::sort(f9.begin(), f9.end());
+
+    // The booking saved last, changed three times: loading it into the mask
+    // and saving it with another amount are timed apart.
+    QList<qint64> laden;
+    QList<qint64> aendern;
+    for (int i = 0; i < 3; ++i) {
+        seite.liste->buchungAuswaehlen(gespeicherteID);
+        bisLeerlauf();
+        laden << messen([&] { seite.bearbeiten(); });
+        if (seite.maske->bearbeiteteBuchung() != gespeicherteID) {
+            std::fprintf(stderr, "Buchung %d wurde nicht in die Maske geladen\n", gespeicherteID);
+            return 1;
+        }
+        test::zelleTippen(zelle(Spalte::Betrag), QStringLiteral("12%1,00").arg(i), Qt::Key_Return);
+        test::zelleTippen(zelle(Spalte::Text), QStringLiteral("Roggenmehl"), Qt::Key_unknown);
+        bisLeerlauf();
+        aendern << messen([&] { QTest::keyClick(zelle(Spalte::Text), Qt::Key_F9); });
+        // The changed row stands in the list in place of the old one.
+        seite.liste->buchungAuswaehlen(gespeicherteID);
+        const ErfassungsZeile* zeile = seite.liste->ersteAuswahl();
+        if (!zeile || zeile->BuchungsID != gespeicherteID || zeile->Betrag != Cent(12000 + i * 100)
+            || seite.liste->zeilenAnzahl() != anzahl + 3) {
+            std::fprintf(stderr, "F9 hat die Änderung nicht gespeichert: %s\n", qPrintable(seite.maske->BuchungFehlerLabel->text()));
+            return 1;
+        }
+    }
     std::printf("Buchungen im Monat: %d\n", anzahl);
     std::printf("Monat öffnen bis Leerlauf: %lld ms\n", static_cast<long long>(oeffnenMs));
     std::printf("Speicher des geöffneten Monats: %+.1f MiB\n", nachher - vorher);
-    std::printf("F9 bis Leerlauf (Median von 3): %lld ms\n", static_cast<long long>(f9[1]));
+    std::printf("F9 bis Leerlauf (Median von 3): %lld ms\n", static_cast<long long>(median(f9)));
+    std::printf("Buchung laden bis Leerlauf (Median von 3): %lld ms\n", static_cast<long long>(median(laden)));
+    std::printf("Änderung mit F9 bis Leerlauf (Median von 3): %lld ms\n", static_cast<long long>(median(aendern)));
     return 0;
 }
